When several field_value_factor functions in one function_score name the same field, each segment reads that field again for every one of them. On a segment where the column is decoded, this costs another decoding pass and another array of doubles for identical values. On a selective query it opens the same column repeatedly. Functions on the same field should use one set of values per segment wherever those values are the same for them, including when the segment does not hold the field. Decoded values that differ because of `missing` must stay separate, and scores and errors must not change.

`wrap_supplier` walks the functions and, for each `FieldValueFactor`, calls `function_score::field_values` with the field, its `missing` and the inner supplier's cost. It then stores whatever comes back in a fresh slot of `out.columns` or `out.readers`. Nothing in that loop looks at what an earlier function already placed. Two functions on one field, differing perhaps only in how they transform the value, therefore get two slots with the same content. Combining several functions over one popularity or recency field is an ordinary use of function_score, so the repetition is easy to trigger.

The cost depends on which form `field_values` answers with. A decoded source is a `std::vector<double>` with up to one value per document in the segment, so a duplicate means a second pass over the column and a second array that lives as long as the scorer. An open column is cheaper, but opening it still validates its structure, and the second reader gives the same answers as the first. If the segment has no such field, the lookup is repeated only to return nothing again.

I want the sharing rule to follow from what each form holds. A decoded array has `missing` written into it for documents without a value, so two functions can share it only if they agree on both the field and `missing`. A `ColumnReader` knows nothing about `missing`, because the function applies its own when it reads a document, so one reader serves any function on that field. An absent field leaves both slots empty, and that outcome does not depend on `missing` either. The choice between decoding and reading per document rests on the match count and the segment's size, so it comes out the same for each function on a field.

That gives a single condition for reusing an earlier placement: the fields are equal, and either the placement has no decoded column or its `missing` is the same. I compare `missing` by its bits through `std::bit_cast` rather than with `==`. The values 0.0 and -0.0 compare equal, yet dividing by them gives infinities of opposite sign, so sharing an array between them could change a result. Comparing bits also lets two identical NaN values share, which `==` would refuse for no benefit.

For the structure, I put the lookup and the placement in a small class, `ValuePlacer`, in the anonymous namespace. It holds the segment, the match count and a reference to the `SegmentFunctions` being filled, and `place` answers with a `ValueSlot`: an index into the decoded columns, an index into the readers, or neither. `wrap_supplier` then keeps one vector of `ValueSlot` instead of the parallel `column_of` and `reader_of`. Doing the search inline would also work, but it would bury the rule about `missing` in a loop that already handles three outcomes.

I considered a hash map keyed by field and `missing`, and decided against it. The key would have to leave `missing` out for readers and absent fields but include it for arrays, which is awkward to express. A query has few functions, so a linear scan over the placements is cheap beside reading even one column. Another option is to keep one array per field and substitute `missing` at scoring time, but that changes what the functions receive and adds work per document.

The lifetime rules still hold. The functions keep spans into the decoded arrays and pointers to the readers, so placement has to finish before any function is built, and I keep the two passes for that reason. `out.readers` is still reserved for `functions.size()` entries. Sharing can only lower the number of readers, so the vector never reallocates and no pointer goes stale. Several functions pointing at one reader is safe because they receive it as a pointer to const. The placer stores each field as a `std::string_view` into the bound query's own `functions_`, which outlives the call.

Take a segment of 1,000,000 documents whose column covers all of them, an inner cost of 500,000, and two functions on `popularity`, both with `missing` 1. The present loop decodes twice, and `out.columns` ends with two arrays of 1,000,000 doubles, about 8 MB each. With the new code the second `place` call finds the first placement, `out.columns` holds one array, and both spans point at it. If the second function has `missing` 0 instead, the bits differ, so there are still two arrays, as there must be.

Now take the same segment with an inner cost of 100, where the column is read per document, and give the functions `missing` 1 and 0. Today `out.readers` ends with two readers of the same column. With the new code it ends with one, and both functions hold the same pointer. Errors keep their meaning: the first failed open still returns at once from `wrap_supplier`, so a damaged column is reported through the same function as before.

A test should compare scores rather than slot counts, since the slots are internal. One useful case puts two functions with different `missing` values on one sparse field and checks a document without a value, once with a broad inner query and once with a selective one. Another repeats a field with equal `missing`, with a function on a second field between the two, to show that each function still reads its own field. A segment lacking the field should also score from each function's own `missing`.

@@ -1,21 +1,78 @@
 /*
  * Binds function_score by binding the inner query and wrapping it. For each segment it resolves
- * every field_value_factor to a decoded array or an open column, then builds the segment functions
- * over them. The supplier wraps the inner scorer in a FunctionScoreScorer that owns those
+ * every field_value_factor to a decoded array or an open column, shared by the functions that read
+ * the same values, then builds the segment functions over them. The supplier wraps the inner
+ * scorer in a FunctionScoreScorer that owns those
  * functions and the shared fault record. The readers and columns are placed before any function is
  * built, because the functions hold spans and pointers into them.
  */
 #include "query/function_score/function_score_query.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "query/function_score/column_values.h"
 
 namespace kest::query {
 
 namespace {
+
+// Where a field_value_factor finds its values: an index into SegmentFunctions::columns or into
+// SegmentFunctions::readers, or neither when the segment has no column for the field.
+struct ValueSlot {
+  std::optional<size_t> column;
+  std::optional<size_t> reader;
+};
+
+// Places the values that one segment's functions read into its SegmentFunctions, once for all the
+// functions that can share them.
+class ValuePlacer {
+ public:
+  ValuePlacer(const segment::SegmentReader& segment, uint64_t matches, SegmentFunctions& out)
+      : segment_(segment), matches_(matches), out_(out) {}
+
+  // The slot of the field's values, the errors of opening its column. field must outlive the
+  // placer.
+  Result<ValueSlot> place(std::string_view field, double missing) {
+    // Only a decoded array has missing written into it, so only there must it agree. Its bits are
+    // compared: 0.0 and -0.0 are equal, yet dividing by them tells them apart.
+    const uint64_t missing_bits = std::bit_cast<uint64_t>(missing);
+    for (const Placed& p : placed_) {
+      if (p.field == field && (!p.slot.column || p.missing_bits == missing_bits)) return p.slot;
+    }
+    KEST_ASSIGN_OR_RETURN(std::optional<function_score::ColumnSource> source,
+                          function_score::field_values(segment_, field, missing, matches_));
+    // A field absent from the segment leaves the slot empty, so its functions get an empty span
+    // and no column.
+    ValueSlot slot;
+    if (source && source->column) {
+      slot.reader = out_.readers.size();
+      out_.readers.push_back(std::move(*source->column));
+    } else if (source) {
+      slot.column = out_.columns.size();
+      out_.columns.push_back(std::move(source->values));
+    }
+    placed_.push_back({field, missing_bits, slot});
+    return slot;
+  }
+
+ private:
+  struct Placed {
+    std::string_view field;
+    uint64_t missing_bits;
+    ValueSlot slot;
+  };
+
+  const segment::SegmentReader& segment_;
+  const uint64_t matches_;
+  SegmentFunctions& out_;
+  std::vector<Placed> placed_;
+};
 
 class FunctionScoreScorerSupplier final : public ForwardingScorerSupplier {
  public:
@@ -59,32 +116,21 @@
   // The arrays and columns are placed first: the functions point into them,
   // and moving the outer vectors keeps every element where it is.
   const uint64_t matches = inner->cost();
-  // These map each function's index to its slot in out.columns or out.readers; they stay empty for
-  // other function kinds.
-  std::vector<std::optional<size_t>> column_of(functions.size());
-  std::vector<std::optional<size_t>> reader_of(functions.size());
+  ValuePlacer placer(segment, matches, out);
+  // One slot per function, by its index; it stays empty for other function kinds.
+  std::vector<ValueSlot> slots(functions.size());
   out.readers.reserve(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
     const auto* f = std::get_if<ScoreFunction::FieldValueFactor>(&functions[i].function);
     if (f == nullptr) continue;
-    KEST_ASSIGN_OR_RETURN(std::optional<function_score::ColumnSource> source,
-                          function_score::field_values(segment, f->field, f->missing, matches));
-    // A field absent from the segment leaves both slots empty, so its function gets an empty span
-    // and no column.
-    if (!source) continue;
-    if (source->column) {
-      reader_of[i] = out.readers.size();
-      out.readers.push_back(std::move(*source->column));
-    } else {
-      column_of[i] = out.columns.size();
-      out.columns.push_back(std::move(source->values));
-    }
+    KEST_ASSIGN_OR_RETURN(slots[i], placer.place(f->field, f->missing));
   }
   out.functions.reserve(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
     std::span<const double> values;
-    if (column_of[i]) values = out.columns[*column_of[i]];
-    const columnar::ColumnReader* column = reader_of[i] ? &out.readers[*reader_of[i]] : nullptr;
+    if (slots[i].column) values = out.columns[*slots[i].column];
+    const columnar::ColumnReader* column =
+        slots[i].reader ? &out.readers[*slots[i].reader] : nullptr;
     // Each function gets at most one source: a decoded span or a column pointer, never both.
     out.functions.push_back(function_score::segment_function(functions[i], values, column));
   }
